The hostile input tests paste each text over the whole content of a field, in a window that has just been opened. A user can also paste next to the text already there, so that the two run together into a different number, or paste several bad texts in a row, so that a refusal must keep an earlier pasted value. Neither case is covered today. Please cover pastes before and behind the shown text and successive pastes across the input fields of one window, including "memory" and "restore" afterwards. Keep the existing whole-text checks as strict as they are.

The opening comment describes what the tests do at present: each paste is followed by "calculate", "memory" and "restore", and a paste replaces the whole text in one change. The `paste` helper does exactly that. It fills the clipboard, clicks into the field, selects everything with Ctrl+A and then presses Ctrl+V. So the text that the program has to read is always one of the prepared hostile texts, alone, and never a mixture with something the field already showed.

That leaves out the most ordinary kind of paste, which goes in at the caret. There the hostile text and the shown text join, and the joined text can mean something that neither half means. Take a field that shows "20.0" and the text "e5". Under the present lines "e5" replaces the content and reads as 0.0. Pasted behind the shown text it makes "20.0e5", which reads as 2000000. A field that takes any number must store that value, while a field limited to 0 to 100 must refuse it and keep what it had.

The front position has its own surprises. "-0" alone is a negative zero, but in front of "20.0" it makes "-020.0", which is -20. "0x1p3" alone is 8, but in front of the same text it makes "0x1p320.0", whose leading number is 2 to the power 320, because the decimal digits of the old text extend the hexadecimal exponent. I want both ends covered, because the two ends stress different parts of the number syntax.

The second gap concerns the rule that a refused text leaves the old value alone. The fixture builds a new window for every test, so the old value in a single-paste test is always the start value. A handler that fell back to the default, instead of keeping the current value, would pass. Only a run of pastes in one window can tell these two behaviours apart.

For the joined texts I cannot use a fixed expected number per hostile text, because the result depends on what the field shows. I compute it instead: `atofC` reads the joined text in the C locale, and a small function `takes` decides whether the field's check accepts the number. The calculator already declares an `accepts` function for this, but using it would mean asking the program to confirm itself. The five rules are two comparisons at most, so stating them again in the test is cheap and keeps the expectation independent.

A computed expectation can itself be wrong, so I tie it to the handwritten table. In the successive-paste test, each row's text must read through `atofC` as the row's value, bit for bit, and `takes` must agree with the row's `accepted` entry for every field's check. If either helper drifts from the table, that test fails with a clear cause, before anyone goes looking for a fault in the window.

NaN needs no special branch in `takes`. Every ordered comparison with a NaN is false, so Percent, NonNegative, Positive and Fraction refuse it, and only Any returns true without comparing. Negative zero follows the same comparisons: 0 <= -0.0 is true and 0 < -0.0 is false, so NonNegative takes it and Positive does not. Infinity passes NonNegative and Positive but fails the upper limits of Percent and Fraction.

The empty text is the one paste beside existing text that changes nothing. The joined text then equals the shown text, and the field's change handler has no reason to run. The expected values are therefore altered only when the joined text differs from the shown one. That avoids assuming that the working value always equals the number in the displayed text, which holds at the start but is not what this test is about.

The helper for these pastes, `pasteBeside`, follows `paste` but presses Home or End where `paste` presses Ctrl+A. I take the key as a parameter, since the two cases differ in nothing else. Checking the field's text against the joined text comes first in the test, because it proves that the caret really was at the intended end. With the long texts this check also relies on the field holding slightly more than the pasted text; the fields are probably at Qt's default length limit, which is ample.

I do not press "calculate" in the new tests. The whole-text test already establishes that the balance closes or the fault is reported, and the new cases are about reading and keeping inputs. Joined texts produce extreme but finite numbers such as 2 to the power 320, and whether a balance exists there says nothing about pasting. "memory" and "restore" are different: they must keep and show whatever the inputs hold, so they belong after these pastes as well.

The checks of those two commands sit at the end of the whole-text test today. Copying them would give three versions to maintain, so I let them become a member function, `memoryThenRestore`, that all three tests call. Inside it the list named `calculated` no longer fits, since a caller may not have calculated anything. I call it `shown`, and the comparisons that use it stay the same.

There is one trap in moving Qt Test checks into a function. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would run on after the failure. Each test therefore calls `memoryThenRestore` as its last step, and the function's comment says so. It is declared in a plain private section, outside the slots, because Qt Test would otherwise run it as a test of its own.

For successive pastes I go through the texts in the outer loop and the input fields in the inner one. The expected working values accumulate over the whole run. With the refusal of "-inf" after "inf" in a field that needs a positive number, infinity must remain. A refused run of nines after the long fraction must leave one third in a percentage field, with all its bits. Comparing the complete working values after each paste also shows whether a paste in one field disturbs another. The failure message names both the text and the field.

The joined pastes are data rows, one for each text, field and end, so that a failure names its case and each starts from a fresh window. The successive run is deliberately a single test, because its point is the shared window. The opening comment has to change too, since it states that every paste is followed by "calculate" and replaces the whole text, and neither stays true.

@@ -1,7 +1,9 @@
-// Hostile texts pasted into every input field of the real window, each paste
-// followed by "calculate", "memory" and "restore".
+// Hostile texts pasted into every input field of the real window: over the
+// whole text, followed by "calculate", "memory" and "restore"; before and
+// behind the text shown, followed by "memory" and "restore"; and one after
+// another in the same window, with "memory" and "restore" at the end.
 //
-// A paste replaces the whole text in one change, so the working value is what
+// A paste changes the text at most once, so the working value is what
 // the C library's atof makes of the whole text when the field's check accepts
 // it, and its old value otherwise. "calculate" either closes the balance or
 // reports its fault in the error display and changes no field; "memory" keeps
@@ -35,13 +37,32 @@
 private slots:
     void pastedText_data();
     void pastedText();
+    void pastedBesideText_data();
+    void pastedBesideText();
+    void pastedOneAfterAnother();
     void cleanupTestCase();
+
+private:
+    void memoryThenRestore();
 };
 
 namespace {
 
 // The five input checks.
 enum Check { Any, Percent, NonNegative, Positive, Fraction, kChecks };
+
+// Whether a check takes x; a NaN fails every comparison, so only Any takes it.
+bool takes(Check check, double x) {
+    switch (check) {
+        case Any: return true;
+        case Percent: return 0 <= x && x <= 100;
+        case NonNegative: return 0 <= x;
+        case Positive: return 0 < x;
+        case Fraction: return 0 <= x && x <= 1;
+        case kChecks: break;
+    }
+    qFatal("%d is no input check", static_cast<int>(check));
+}
 
 struct Field {
     int edit;
@@ -168,6 +189,15 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Move the caret with `caret` (Home or End) and paste `text` there, keeping
+// the text already shown: one change, or none when `text` is empty.
+void pasteBeside(QLineEdit* field, const QString& text, Qt::Key caret) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, caret);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -234,13 +264,19 @@
             QCOMPARE(form->editField(f.edit)->text(), printed(before.*f.work, f.decimals));
     }
 
+    memoryThenRestore();
+}
+
+// "memory" and then "restore", from whatever state the window is in. Every
+// test calls this last: a failed check returns from this function only.
+void HostileInputTest::memoryThenRestore() {
     // "memory": the working inputs, bit for bit; nothing else changes.
-    const QStringList calculated = window_test::fieldTexts(*form);
+    const QStringList shown = window_test::fieldTexts(*form);
     const WorkValues working = calculator::Work;
     click(form->Button4);
     for (const Field& f : kFields)
         QVERIFY2(sameBits(calculator::Memory.*f.memory, working.*f.work), f.name);
-    QCOMPARE(window_test::fieldTexts(*form), calculated);
+    QCOMPARE(window_test::fieldTexts(*form), shown);
     QVERIFY(window_test::sameBits(calculator::Work, working));
 
     // "restore": every remembered input shown in its format; the memory kept;
@@ -255,7 +291,7 @@
         QCOMPARE(restored, printed(kept, f.decimals));
         const double now = calculator::Work.*f.work;
         QVERIFY2(sameBits(now, kept) ||
-                     (restored != calculated[f.edit - 1] && sameBits(now, atofC(restored))),
+                     (restored != shown[f.edit - 1] && sameBits(now, atofC(restored))),
                  qPrintable(QStringLiteral("%1 is %2 after restore of %3")
                                 .arg(QLatin1String(f.name))
                                 .arg(now, 0, 'g', 17)
@@ -267,6 +303,62 @@
     QVERIFY(errors.empty());
 }
 
+void HostileInputTest::pastedBesideText_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inFront");
+    for (const Row& row : hostileRows())
+        for (const Field& field : kFields) {
+            QTest::addRow("%s before %s", row.name, field.name) << field.edit << row.text << true;
+            QTest::addRow("%s behind %s", row.name, field.name) << field.edit << row.text << false;
+        }
+}
+
+// The hostile text and the text shown run together: the number is the one
+// the joined text begins with.
+void HostileInputTest::pastedBesideText() {
+    QFETCH(int, edit);
+    QFETCH(QString, text);
+    QFETCH(bool, inFront);
+    const Field& field = fieldFor(edit);
+    QLineEdit* line = form->editField(edit);
+    const QString shown = line->text();
+    const QString joined = inFront ? QString(text + shown) : QString(shown + text);
+    const double value = atofC(joined);
+
+    WorkValues expected = calculator::Work;
+    if (joined != shown && takes(field.check, value))
+        expected.*field.work = value;
+    pasteBeside(line, text, inFront ? Qt::Key_Home : Qt::Key_End);
+    QCOMPARE(line->text(), joined);
+    QVERIFY2(window_test::sameBits(calculator::Work, expected),
+             qPrintable(differences(calculator::Work, expected)));
+    memoryThenRestore();
+}
+
+// Every text into every field of one window: a refused text keeps the value
+// of the last accepted one, not the default.
+void HostileInputTest::pastedOneAfterAnother() {
+    WorkValues expected = calculator::Work;
+    for (const Row& row : hostileRows()) {
+        // The table agrees with the rule the joined texts are judged by.
+        QVERIFY2(sameBits(atofC(row.text), row.value), row.name);
+        for (const Field& field : kFields) {
+            QCOMPARE(takes(field.check, row.value), row.accepted[field.check]);
+            if (row.accepted[field.check])
+                expected.*field.work = row.value;
+            paste(form->editField(field.edit), row.text);
+            QCOMPARE(form->editField(field.edit)->text(), row.text);
+            QVERIFY2(window_test::sameBits(calculator::Work, expected),
+                     qPrintable(QStringLiteral("%1 into %2: %3")
+                                    .arg(QLatin1String(row.name))
+                                    .arg(QLatin1String(field.name))
+                                    .arg(differences(calculator::Work, expected))));
+        }
+    }
+    memoryThenRestore();
+}
+
 // The record of what "calculate" reported, for the reader of the log.
 void HostileInputTest::cleanupTestCase() {
     for (const auto& [message, rows] : calculateErrors)
